Starting and stopping the private test bus can hang a whole test run. If the daemon starts but never prints its address, the constructor waits forever, and if it does not react to SIGTERM, the destructor does. A signal during the start, or a daemon that dies halfway through the line, leaves a truncated address that looks usable. Both waits need a time limit. A start without a complete address line should leave the address empty and no daemon behind, and a daemon that outlives the stop limit should be killed. The child should also not allocate memory between fork and exec.

The constructor of PrivateBus forks the daemon and then reads its address from a pipe, one character at a time, until `::read` returns something other than 1 or the character is a newline. The destructor sends SIGTERM and calls `::waitpid` with no options. Both are blocking calls without any limit, so the test process depends entirely on the child behaving well.

The failed exec is already covered. The parent closes `fds[1]` before it reads, and the child calls `::_exit(127)` when `::execl` returns, so the read loop sees end of file. The uncovered case is a child that stays alive and silent. It holds the write end open, so end of file never arrives and the constructor never returns. A test that hangs this way says nothing about its cause, which makes it worse than a test that fails.

The loop also treats every way of ending alike. A newline, end of file and an interrupted `::read` all stop it, and whatever is in `address_` at that moment stays there. Suppose the daemon writes `unix:pa` and then dies. Today `address_` is `unix:pa`, which is not empty and therefore looks like a running bus. The same truncation happens when a signal handler installed without SA_RESTART interrupts a read that is waiting for the rest of the line, because the return value of -1 fails the comparison with 1.

An empty address already has a meaning in this program: without a dbus-daemon the address stays empty and the test skips itself. I want every start that does not deliver a complete line to end in that same state. No new status is needed, and a test that checks for the empty address handles the new cases without being touched.

For the start I put the reading into a file-local helper, `readAddressLine`, which waits with `::poll` before each one-byte `::read`. It returns true only when it meets the newline. The characters go into a local `line`, and `address_` is assigned only after success, so a truncated address cannot get out. For the `unix:pa` example, the poll reports the closed pipe, the read returns 0, the helper returns false and `address_` stays empty. For a complete line such as `unix:path=/tmp/t/bus` followed by a newline, both the present loop and the helper give `unix:path=/tmp/t/bus`.

The limit has to cover the whole line and not each character, so the helper computes one deadline and passes `::poll` only the time that remains. There is a trap here: a negative timeout makes `::poll` wait forever. The clock can pass the deadline between the loop condition and the subtraction, so `millisecondsLeft` returns 0 in that case. The loop condition also compares the clock with the deadline on every pass, so a child that keeps writing without a newline cannot hold the constructor beyond the limit either.

Interruption needs explicit handling, because `::poll` fails with EINTR after a signal handler runs even where SA_RESTART is set. The helper goes round again on EINTR from either call, and the deadline stays where it was. A signal therefore costs neither the address nor the limit. Any other error ends the read with false.

When the start fails, the constructor has to stop the child straight away. If it only returned, a silent daemon would live on until the destructor, although the test believes that there is no bus. So it closes `fds[0]`, calls `stopDaemon` and sets `pid_` back to -1. Resetting `pid_` matters, because the destructor acts on any value above 0 and would otherwise send a signal to a process id that has already been reaped and may have been reused.

For the stop, SIGTERM remains the first step, because it gives the daemon the chance to remove its socket. A SIGTERM that is never acted on is not far-fetched, since a blocked signal mask survives both fork and exec. A test that blocks SIGTERM in the constructing thread hands that mask to the daemon, and the present `::waitpid` then waits for as long as the daemon runs. After five seconds `stopDaemon` sends SIGKILL, which cannot be blocked, and only then uses a blocking `::waitpid`.

POSIX has no `::waitpid` with a timeout. I considered SIGCHLD with `sigtimedwait`, but that changes the signal state of a process that belongs to the test, and `::alarm` has the same drawback. Polling with WNOHANG every 10 ms touches nothing global. Its price is that a normal stop may notice the daemon's exit up to about 10 ms late, which I accept for a test fixture. `reapWithin` treats an error other than EINTR as finished, because ECHILD means that there is no child left to wait for, for example when SIGCHLD is ignored.

The child's own code has a related weakness. It builds `printAddress` and `configArg` after the fork, and `std::string` may allocate there. In a process with several threads, only async-signal-safe calls are permitted between fork and exec, since another thread may hold a lock at the moment of the fork that is never released in the child. A BusService runs a thread of its own, so a second bus started beside a running service is exactly that situation. A child stuck there would hold the pipe open and look like a silent daemon. Both strings depend only on `fds[1]` and `config`, which are known once the pipe exists, so I build them before `::fork`.

The limits themselves are a judgement. A daemon normally prints its address almost at once, but a loaded build machine can delay it, and too short a limit would turn a slow start into a skipped test. I choose ten seconds for the start and five for the stop. A child that neither prints nor reacts to SIGTERM then costs about fifteen seconds before it is killed, which is tolerable for a case that otherwise never ends. Both values are named constants at the top, so they are easy to change.

The interface stays as it is. The constructor and the destructor keep their signatures, and `pid_` and `address_` are members that exist already. The helpers sit in an unnamed namespace, so no header has to know about them. The new includes are `<poll.h>`, `<cerrno>`, `<chrono>`, `<string>` and `<thread>`, and the comment at the top of the file should mention the limits.

A test should pin down that an ordinary start still gives a non-empty address to which a connection can be opened. A second one can block SIGTERM with `pthread_sigmask`, create and destroy a PrivateBus, and check that the destructor returns and that `::waitpid(-1, ...)` finds no child left over. Whether that really reaches the SIGKILL step depends on the daemon leaving the inherited mask alone, which still has to be checked. The silent and the truncated start need a stand-in executable in place of the daemon, so they are probably better confirmed by hand than built into the suite.

@@ -1,6 +1,8 @@
 /*
  * Runs a dbus-daemon as a child process and serves a bus name from a thread. PrivateBus forks the
- * daemon and waits for the address it prints into a pipe. A BusService given an address claims its
+ * daemon and waits for the address it prints into a pipe. That wait and the stop at the end both have
+ * a time limit: a start that gives no complete address in time is stopped and leaves the address
+ * empty, and a stop that takes too long ends in SIGKILL. A BusService given an address claims its
  * name, then its thread pops messages, answers the method calls and records them in calls_, which
  * calls() copies under the same mutex. Its destructor joins the thread before it closes the
  * connection that the thread uses.
@@ -10,11 +12,74 @@
 #include "fixtures/Fixtures.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The time left as poll() takes it. It is never negative, which poll() would read as "no limit".
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the newline, which is not kept. False when the limit passes, the pipe ends or a call
+// fails before the newline; `line` may then hold a part of the address.
+bool readAddressLine(int fd, std::chrono::seconds limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// True once the child is reaped or there is no such child, false when it outlives the limit.
+bool reapWithin(pid_t pid, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// SIGTERM lets the daemon clean up after itself; SIGKILL follows only when that takes too long.
+void stopDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reapWithin(pid, kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& folder) {
   const char* daemon = nullptr;
@@ -35,15 +100,16 @@
                           "</busconfig>\n");
   int fds[2];
   if (::pipe(fds) != 0) return;
+  // Built before the fork: another thread may hold the allocator's lock at that moment, so the child
+  // must not allocate. The write end stays open across exec and the daemon is told its number: if
+  // fds[1] is 5, the argument is --print-address=5.
+  const std::string printAddress = "--print-address=" + std::to_string(fds[1]);
+  const std::string configArg = "--config-file=" + config;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, 2);  // the daemon's warnings are not the test's
-    // The write end stays open across exec and the daemon is told its number: if fds[1] is 5, the
-    // argument is --print-address=5.
-    const std::string printAddress = "--print-address=" + std::to_string(fds[1]);
-    const std::string configArg = "--config-file=" + config;
     ::execl(daemon, "dbus-daemon", "--nofork", configArg.c_str(), printAddress.c_str(), nullptr);
     ::_exit(127);
   }
@@ -52,19 +118,22 @@
     ::close(fds[0]);
     return;
   }
-  // Reads up to the newline, which is not kept. The parent has closed its own write end by now, so
-  // a failed exec ends the loop at end of file instead of blocking it.
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+  // The parent has closed its own write end by now, so a failed exec ends the wait at end of file
+  // instead of using up the limit.
+  std::string line;
+  const bool started = readAddressLine(fds[0], kStartLimit, line);
   ::close(fds[0]);
+  if (!started) {
+    // The address stays empty, as it does without a daemon, and no child is left behind.
+    stopDaemon(pid_);
+    pid_ = -1;
+    return;
+  }
+  address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stopDaemon(pid_);
 }
 
 BusService::BusService(const std::string& address, const std::string& name, Answer answer)
